A one-line text or clickable text whose view is narrower than the text is simply cut off at the view's edges, and when it is centred or right-aligned it loses its beginning. Nothing tells the user that text is missing. Such a text should show its beginning, end in three dots, and carry a link underline no longer than what is drawn. Texts that fit should look as they do now.

For the `text_line` and `clickable` kinds, `label_draw` measures the whole text, shifts `x` by the spare width according to `data->align`, and draws the full string at that position. When the text is wider than the view, the spare width is negative, so `x` moves to the left of the view. The clip then hides whatever sticks out. Take a text of 160 pixels in a view 100 pixels wide. Centred, it starts at `r.left - 30` and loses 30 pixels at each end. Right-aligned, it starts at `r.left - 60` and loses its first 60 pixels. Left-aligned, it loses the last 60 pixels, possibly in the middle of a character. In none of these cases does the user see that something is missing. Progress windows use a `text_line` for their caption, so this kind does carry text that changes while the program runs.

I want the overflow case to ignore the alignment, start at `r.left` and end in three dots. The obvious way is to copy a prefix of the string and append the dots, but that requires a byte index that never splits a multi-byte character. `TextCaretOffsets` gives the inner bytes of such a character equal offsets, so an index taken from it could land inside one. The pixel offset itself has no such problem. I therefore take the largest offset that still leaves room for the dots, narrow the clip to that width, draw the whole string through it, and draw the dots right after it. No shortened string has to be built. Plain ASCII dots also avoid any question about how the program's text bytes are decoded.

With the same 160-pixel text, suppose the dots measure 9 pixels and the characters are 8 pixels each. The room for text is 91 pixels, so the largest fitting offset is 88. The dots start at `r.left + 88`, and the drawn width is 97. The underline of a clickable text currently runs over the full measured 160 pixels; it now ends at `r.left + 96`, directly under the last dot. A 60-pixel text in the same view takes the other branch and still starts at `r.left + 20` when centred.

If the view is narrower than the first character plus the dots, no text is kept. I skip the nested clip then, so nothing depends on how an empty clip rectangle behaves, and the dots alone are drawn. The outer clip still cuts them if even they do not fit. A text exactly as wide as the view counts as fitting, so a view sized to its text gains no dots.

The comment about the negative shift becomes false and has to go. A test should shrink a right-aligned line and check that its first pixels match those of a left-aligned one. It should also check that a line at its exact measured width draws as before, and that the underline of a shortened clickable text stops where the dots end.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "foundation/heap_string.h"
 #include "platform/qt/window.h"
@@ -72,6 +73,31 @@
     return ControlColour(platform::SystemColour::window_text);
 }
 
+// Draws one line that is too wide for r: the leading characters that leave room for three dots,
+// then the dots. Returns the width drawn.
+int draw_shortened(platform::Surface* surface, const Rect& r, const char* text, const platform::Font* font,
+                   platform::Colour colour)
+{
+    const char* const dots = "...";
+    const int dots_w = platform::MeasureText(font, dots).width;
+    const int length = static_cast<int>(StrLen(text));
+    std::vector<int> offsets(static_cast<std::size_t>(length) + 1);
+    platform::TextCaretOffsets(font, text, length, offsets.data(), length + 1);
+    int kept = 0;
+    for (const int offset : offsets) {
+        if (offset <= platform::RectWidth(r) - dots_w)
+            kept = std::max(kept, offset);
+    }
+    // Clipping at a caret offset, not cutting the bytes, never splits a multi-byte character.
+    if (kept > 0) {
+        platform::DrawPushClip(surface, platform::MakeRect(r.left, r.top, kept, platform::RectHeight(r)));
+        platform::DrawText(surface, r.left, r.top, text, font, colour);
+        platform::DrawPopClip(surface);
+    }
+    platform::DrawText(surface, r.left + kept, r.top, dots, font, colour);
+    return kept + dots_w;
+}
+
 void label_draw(View* view, const Rect& /*area*/)
 {
     LabelData* data = label(view);
@@ -87,19 +113,24 @@
     if (data->kind == LabelKind::text_line || data->kind == LabelKind::clickable) {
         const int text_w = platform::MeasureText(font, data->text).width;
         int x = r.left;
-        // Alignment shifts by the spare width: a 100-pixel view with 60-pixel text starts at left
-        // + 20 when centred or left + 40 when right-aligned, and text wider than the view gives a
-        // negative shift.
-        if (data->align == platform::Align::centre)
-            x += (view->width - text_w) / 2;
-        else if (data->align == platform::Align::right)
-            x += view->width - text_w;
-        platform::DrawText(surface, x, r.top, data->text, font, colour);
+        int drawn_w = text_w;
+        if (text_w > view->width) {
+            // Text wider than the view starts at its left edge, whatever the alignment.
+            drawn_w = draw_shortened(surface, r, data->text, font, colour);
+        } else {
+            // Alignment shifts by the spare width: a 100-pixel view with 60-pixel text starts at
+            // left + 20 when centred or left + 40 when right-aligned.
+            if (data->align == platform::Align::centre)
+                x += (view->width - text_w) / 2;
+            else if (data->align == platform::Align::right)
+                x += view->width - text_w;
+            platform::DrawText(surface, x, r.top, data->text, font, colour);
+        }
         if (data->kind == LabelKind::clickable) {
-            // The link underline sits 2 pixels below the baseline and spans exactly the measured
-            // text width.
+            // The link underline sits 2 pixels below the baseline and spans exactly the width
+            // drawn, dots included.
             const int base = r.top + platform::FontMetricsOf(font).ascent + 2;
-            platform::DrawLine(surface, x, base, x + text_w - 1, base, colour);
+            platform::DrawLine(surface, x, base, x + drawn_w - 1, base, colour);
         }
     } else {
         platform::DrawTextBlock(surface, r, data->text, font, colour, data->align);
